Naming another orvanta_cli without a round count in front silently drops it: the benchmark runs three rounds and compares nothing. Let the count be left out, with the usual nine rounds then, and have a named program that cannot be executed stop the benchmark before any work starts.

Today `main` always takes `argv[1]` as the number of rounds and passes it to `std::atoi`, and the loop that adds contestants begins at index 2. With `/tmp/old/orvanta_cli` as the only argument, `std::atoi` returns 0, `std::max` raises that to 3, and the loop finds nothing to add. The result is a shorter run without the comparison that was asked for, and no message says so. The usage line does document this order, but comparing with another build is a main use of this program, so the mistake is easy to make and easy to miss.

I let the form of the first argument decide. If it consists only of digits, it is the round count and the programs start at index 2. Otherwise `rounds` stays 9 and the programs start at index 1. With `/tmp/old/orvanta_cli` alone, this gives nine rounds and a third contestant, while `5 /tmp/old/orvanta_cli` still gives five rounds and the same contestant. A separate option for the count would also remove the ambiguity, but it would break command lines that pass the number by position.

Since more arguments now count as programs, a mistyped option or count would become a contestant too. I therefore check each named program with `::access` and `X_OK` as it is added, which happens before the temporary folder is created, and stop through `bench::fail`. The check and the later start both use the path as given, without a PATH search, so a relative path keeps its meaning.

Some odd inputs change. `-5` and `12abc` used to give 3 and 12 rounds and are now taken as program names, so they normally end with the new message. A count of `1` still becomes 3, and a program whose name is digits alone needs a path such as `./7` when it comes first. A check by hand should cover no arguments, a count alone, a program alone, both together, the same forms after `--team`, and a path that does not exist.

@@ -17,8 +17,9 @@
 // The destinations lie in a folder of the running user's own (0700, in /tmp), where nobody else
 // may rename along the path and 7zz is told the private folder by its path; with --team first,
 // in a 2775 team folder instead, where 7zz reaches it through the descriptor it inherits. Run
-// from a Release build, at the umask to measure:
-//   build/release/bench/extract_request_bench [--team] [rounds [other orvanta_cli ...]]
+// from a Release build, at the umask to measure. The rounds (9 when left out, at least 3) are a
+// number of digits alone; an argument of any other form in their place already names a program:
+//   build/release/bench/extract_request_bench [--team] [rounds] [other orvanta_cli ...]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,14 +151,24 @@
     --argc;
     ++argv;
   }
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  // The rounds may be left out before the programs: only digits are taken as their number.
+  int rounds = 9;
+  int first_program = 1;
+  if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
+    rounds = std::max(3, std::atoi(argv[1]));
+    first_program = 2;
+  }
   auto engine = orvanta::engine_path_7z();
   if (!engine) bench::fail(kName, "no 7zz");
   const std::string seven_zip = *engine;
 
   std::vector<Contestant> contestants{{"7zz x", "", {}, {}},
                                       {"orvanta_cli", ORVANTA_CLI_PATH, {}, {}}};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_program; i < argc; ++i) {
+    // A mistyped argument shows here, before the archive is made.
+    if (::access(argv[i], X_OK) != 0) {
+      bench::fail(kName, "cannot execute " + std::string(argv[i]));
+    }
     contestants.push_back({"orvanta_cli (" + std::string(argv[i]) + ")", argv[i], {}, {}});
   }
 
